The Windows stand-ins for slow, held and chunked file operations each redirect two kernel32 imports. If the second cannot be redirected, the object's constructor throws but leaves the first import redirected. The failed object also stays counted, or its hold stays active, or its hook stays registered after it is destroyed. Later tests then run against a half-faked file layer, and the next object of the kind can appear to work. A constructor that fails should undo what it had set up, so that the failure stays with the test that caused it. Objects that succeed should behave as they do now.

The stand-ins work by overwriting entries of the import table, and each kind of object needs two of them: MoveFileExW and DeleteFileW for the slowed and held operations, ReadFile and CopyFileExW for BetweenChunks. PointAt redirects one entry and PutBack restores one. Nothing ties the two entries of a pair together, so the code is only correct when both PointAt calls succeed.

PointAt can throw. It asks RequiredSlot for the entry and then calls WriteSlot, and the catch clause in PutBack shows that a failed write arrives as std::runtime_error. A function that the program does not import by name probably ends the same way, through RequiredSlot. When the exception leaves a constructor, C++ does not run that object's destructor, and the destructor is the only place where any of this state is taken down.

PatchSlowed shows the worst consequence. It increments g_slowedFor before it touches the table. Suppose DeleteFileW cannot be redirected and a test makes a SlowFileOperations. The count goes from 0 to 1, MoveFileExW is pointed at its stand-in, and the second PointAt throws. The count stays at 1 and MoveFileExW stays redirected, with no object alive to account for either.

A second object then makes it worse. The expression g_slowedFor++ yields 1, the test against 0 is true, and PatchSlowed returns without looking at the table. That constructor succeeds although deletes are not slowed at all. When the object goes, --g_slowedFor yields 1 again, so UnpatchSlowed returns early and MoveFileExW is not put back for the rest of the program. The first test fails with a clear message, and the following ones can pass or fail for the wrong reason.

HeldFileOperations has one more thing to lose, because it calls detail::StartHold before PatchSlowed. If PatchSlowed throws, the hold remains in force while MoveFileExW may already point at a stand-in that honours it. The next file move could then wait until the cap runs out, which is two minutes by default, and by then nothing in that test mentions a hold.

BetweenChunks is a memory-safety problem as well as a confusing one. Its constructor stores the address of hook_ in g_betweenChunks and the size in g_chunkBytes, and redirects the imports afterwards. Take a chunk size of 4096 and a CopyFileExW that cannot be redirected. ReadFile already points at ChunkedReadFile when the exception leaves, g_chunkBytes is 4096, and hook_ is destroyed as the constructor unwinds. g_betweenChunks now holds a dangling pointer, and the next disk read probably calls through it.

The smallest repair would be a try block around each pair of PointAt calls that runs the matching PutBack calls. It would work, but every group would need its own list of what to undo, kept in step by hand with what it had done. The language already does this for members: when one member's constructor throws, the members built before it are destroyed. So I make a redirected import an object, RedirectedImport, whose constructor does what PointAt did and whose destructor does what PutBack did.

With that in place, each pair becomes a small struct of two such members, SlowedImports and ChunkedImports. Building the struct either redirects both entries or puts the first back and throws. The public classes live in a header that I want to leave alone, so the structs cannot become their members. I keep each one in a std::optional at file scope instead. If emplace throws, the optional is left empty, which is exactly the state I want after a failure.

The destructor of RedirectedImport keeps the tolerance that PutBack has. If the entry cannot be written, the exception is swallowed and the stand-in stays, passing calls on. That is why the constructor still has to recognise an entry that already holds the stand-in. In that case it must not store the entry's value in system, because the stand-in would then call itself. It returns early, system keeps the real function from the earlier time, and the destructor tries again to restore it. This also means that system is never null when the destructor reads it, so the null check in PutBack is no longer needed.

The system's function must still be stored before the entry changes, and must stay stored afterwards. A call on another thread may enter the stand-in the moment the table is written, and a slow one may still be running after the table is restored. The new constructor keeps that order, and the destructor leaves system untouched.

For the count, I increment only after the entries are in place, since a failed object has no destructor that would take it off again. The check and the increment are then two steps, and the optional is not safe to build from two threads at once, so a std::mutex guards both in PatchSlowed and UnpatchSlowed. Under it g_slowedFor can be a plain int. This also closes a small gap: today a second object made on another thread can see a count of 1 and return before the first has finished writing the table.

The two remaining constructors need different treatment. BetweenChunks can redirect the imports first and publish the hook and the chunk size afterwards, so a failure leaves both globals as they were. In the short time between, the stand-ins see a chunk size of 0 and no hook, which is the same state as when an object is ending. For HeldFileOperations I keep StartHold first, because I do not want to rely on it never throwing once the table is patched. A catch around PatchSlowed ends the hold and rethrows, and EndHold also releases any call that began to wait in the meantime.

With the same failing inputs, the outcome changes as follows. The SlowFileOperations whose DeleteFileW cannot be redirected leaves g_slowedFor at 0 and MoveFileExW pointing at the system again, so a second attempt throws as the first did. The BetweenChunks with 4096 leaves g_chunkBytes at 0, g_betweenChunks null and ReadFile restored. The exception that reaches the test is the same object as before. When everything succeeds, a pair is now restored in reverse order, which makes no difference because the two entries are independent.

A test of the failing path needs a program that lacks one of the imports, which the ordinary test program presumably does not. What can be pinned down there is the counting: a SlowFileOperations and a HeldFileOperations that overlap, ended in either order, should keep deletes slowed or held while the relevant one lives. After both are gone, SlowedFileOperations() should no longer rise when files are moved or deleted. A second BetweenChunks made after the first has ended should run its own hook, which shows that the entries are redirected afresh.

@@ -6,10 +6,14 @@
 // while held, then the delay, and then call the system's function; they are
 // put back when the last of those objects goes. While a BetweenChunks lives,
 // those of ReadFile and CopyFileExW point at stand-ins that cut the chunks
-// and run its hook, and are put back when it goes.
+// and run its hook, and are put back when it goes. The entries of one object
+// are redirected together or not at all: a constructor that throws puts back
+// what it had changed.
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -141,43 +145,76 @@
   return slot;
 }
 
-// Points the import of `function` at `standIn`, keeping the system's
-// function in `system` first (kept afterwards: a call that began with the
-// table patched may still be running when it is put back).
+// One kernel32 import of the program, pointed at a stand-in while the object
+// lives and back at the system's function when it goes. The system's function
+// is kept in `system` before the table changes, and stays there afterwards: a
+// call that began with the table patched may still be running when it is put
+// back.
 template <typename Function>
-void PointAt(const char* function, std::atomic<Function>& system, void* standIn) {
-  void** slot = RequiredSlot(function);
-  if (*slot == standIn) return;
-  system.store(reinterpret_cast<Function>(*slot));
-  WriteSlot(slot, standIn);
-}
-
-// Puts the system's function back into the import of `function`.
-template <typename Function>
-void PutBack(const char* function, const std::atomic<Function>& system) noexcept {
-  try {
-    if (void** slot = ImportSlot(function); slot != nullptr && system.load() != nullptr)
-      WriteSlot(slot, reinterpret_cast<void*>(system.load()));
-  } catch (const std::runtime_error&) {
-    // The stand-in stays, passing every call straight on.
-  }
-}
-
-// Points the entries of the slowed calls at their stand-ins for the first
-// SlowFileOperations or HeldFileOperations alive, and back when the last one
-// goes.
-std::atomic<int> g_slowedFor{0};
+class RedirectedImport {
+ public:
+  // Throws, with the entry as it was, when the program does not import
+  // `function` by name or the entry cannot be written.
+  RedirectedImport(const char* function, std::atomic<Function>& system, Function standIn)
+      : slot_(RequiredSlot(function)), system_(system) {
+    void* const target = reinterpret_cast<void*>(standIn);
+    // Already there when an earlier object could not put the entry back:
+    // `system` still holds the system's function then, and the entry does not.
+    if (*slot_ == target) return;
+    system_.store(reinterpret_cast<Function>(*slot_));
+    WriteSlot(slot_, target);
+  }
+
+  ~RedirectedImport() {
+    try {
+      WriteSlot(slot_, reinterpret_cast<void*>(system_.load()));
+    } catch (const std::runtime_error&) {
+      // The stand-in stays, passing every call straight on.
+    }
+  }
+
+  RedirectedImport(const RedirectedImport&) = delete;
+  RedirectedImport& operator=(const RedirectedImport&) = delete;
+
+ private:
+  void** const slot_;
+  std::atomic<Function>& system_;
+};
+
+// The imports that belong together. When one of them cannot be redirected, its
+// constructor throws and the members before it are put back, so that a group
+// is redirected whole or not at all.
+struct SlowedImports {
+  RedirectedImport<MoveFileFunction> moveFile{"MoveFileExW", g_moveFile, &SlowMoveFileExW};
+  RedirectedImport<DeleteFileFunction> deleteFile{"DeleteFileW", g_deleteFile, &SlowDeleteFileW};
+};
+
+struct ChunkedImports {
+  RedirectedImport<ReadFileFunction> readFile{"ReadFile", g_readFile, &ChunkedReadFile};
+  RedirectedImport<CopyFileExFunction> copyFileEx{"CopyFileExW", g_copyFileEx,
+                                                  &ChunkedCopyFileExW};
+};
+
+// Redirected from the first SlowFileOperations or HeldFileOperations alive
+// until the last one goes; the mutex guards the count and the imports.
+std::mutex g_slowedMutex;
+int g_slowedFor = 0;
+std::optional<SlowedImports> g_slowedImports;
+
+// Redirected while a BetweenChunks lives, of which there is one at a time.
+std::optional<ChunkedImports> g_chunkedImports;
 
 void PatchSlowed() {
-  if (g_slowedFor++ > 0) return;
-  PointAt("MoveFileExW", g_moveFile, reinterpret_cast<void*>(&SlowMoveFileExW));
-  PointAt("DeleteFileW", g_deleteFile, reinterpret_cast<void*>(&SlowDeleteFileW));
+  const std::lock_guard<std::mutex> lock(g_slowedMutex);
+  // Counted only once the imports are redirected: an object whose constructor
+  // throws has no destructor to take it off the count again.
+  if (g_slowedFor == 0) g_slowedImports.emplace();
+  ++g_slowedFor;
 }
 
 void UnpatchSlowed() {
-  if (--g_slowedFor > 0) return;
-  PutBack("MoveFileExW", g_moveFile);
-  PutBack("DeleteFileW", g_deleteFile);
+  const std::lock_guard<std::mutex> lock(g_slowedMutex);
+  if (--g_slowedFor == 0) g_slowedImports.reset();
 }
 
 }  // namespace
@@ -194,7 +231,14 @@
 
 HeldFileOperations::HeldFileOperations(std::uint64_t passing, std::chrono::milliseconds cap) {
   detail::StartHold(passing, cap);
-  PatchSlowed();
+  try {
+    PatchSlowed();
+  } catch (...) {
+    // No destructor will run: end the hold here, releasing any call that
+    // already waits.
+    detail::EndHold();
+    throw;
+  }
 }
 
 HeldFileOperations::~HeldFileOperations() {
@@ -212,17 +256,17 @@
 
 BetweenChunks::BetweenChunks(std::size_t chunkBytes, std::function<void()> hook)
     : hook_(std::move(hook)) {
+  // First, as it may throw: the hook must not be left behind for the
+  // stand-ins when hook_ is gone. Until it is set they pass calls on.
+  g_chunkedImports.emplace();
   g_betweenChunks.store(&hook_);
   g_chunkBytes.store(static_cast<DWORD>(chunkBytes));
-  PointAt("ReadFile", g_readFile, reinterpret_cast<void*>(&ChunkedReadFile));
-  PointAt("CopyFileExW", g_copyFileEx, reinterpret_cast<void*>(&ChunkedCopyFileExW));
 }
 
 BetweenChunks::~BetweenChunks() {
   g_chunkBytes.store(0);
   g_betweenChunks.store(nullptr);
-  PutBack("ReadFile", g_readFile);
-  PutBack("CopyFileExW", g_copyFileEx);
+  g_chunkedImports.reset();
 }
 
 std::uint64_t SlowedFileOperations() { return g_slowed.load(); }
